Pressing the button in the strip above the web view gives no response until the dashboard commits. On a slow connection the strip looks dead, and each further press starts the same load over. The keyboard focus is also lost when the strip hides with its button focused, so typing does not reach the dashboard until the user clicks into it.

After a press, the strip should show activity and refuse further presses until a page commits, loading finishes or fails, or the web process dies. Focus should return to the web view on a press, and whenever the strip hides while holding it.

Today `on_response` does one thing for `GTK_RESPONSE_OK`: it fetches the `Strip` from the view's object data and calls `load_by_program` with the dashboard URL. Nothing in the bar changes at that point. The next visible effect comes from `on_load_changed`, which reacts only to `WEBKIT_LOAD_COMMITTED` and then calls `update`. Between the press and the commit the bar looks exactly as it did before, however long the server takes to answer.

Suppose the user presses the button twice before anything commits. Under the present code both presses reach `load_by_program`, so the second one starts the load again from the beginning. A user who presses because nothing seems to happen is therefore making the wait longer. With the new code the first press sets `returning` to true, makes the button insensitive and starts the spinner, and only then calls `load_by_program`. The second press lands on an insensitive button, emits no response, and the load is requested once.

The focus problem has a related cause. In GTK 3 a clicked button normally takes the keyboard focus, and hiding a focused widget leaves its window with no focus widget at all. `update` hides the bar through `gtk_widget_set_visible` without looking at the focus, so after a successful return the dashboard is on screen but keys go nowhere. Making the button insensitive would bring that moment forward, because GTK also drops the focus from a widget that becomes insensitive. That is why `on_response` has to give the focus to the view before it calls `set_returning`.

There is a second way to lose the focus that involves no press. The user can move to the button with Tab while the page itself navigates to the dashboard, and the commit then hides the bar under the focus. For this case `update` asks `bar_has_focus` just before it changes the visibility, and grabs the focus for the view only if the bar is about to hide and really holds it. If the focus is elsewhere in the window, or the bar stays visible, `update` leaves the focus alone.

The waiting state must always end, because an insensitive button that never recovers would be worse than the present behaviour. A commit ends it, whichever page arrived: if the dashboard URL redirects to a page on another host, the bar stays up with that host and its button should work at once. `WEBKIT_LOAD_FINISHED` ends it as well, since WebKitGTK emits that event after a failed or cancelled load too. Take a load that fails before committing. Today the bar gives no sign of either the attempt or its end. With the change the spinner stops at `WEBKIT_LOAD_FINISHED`, the button becomes sensitive again, and the host in the label stays correct because `update` does not run.

A web process that dies is the remaining case, as I would not rely on a finished event arriving for a load that was in flight then. I connect `web-process-terminated` to a small handler that clears the state. Some other part of the program probably loads a page after a crash, and that commit would clear the state too, but the strip should not depend on it.

I considered deriving the waiting state from `is_program_load()` in the navigation facts, since `load_by_program` marks the load there. That flag also covers program loads that the button did not start, and the strip would then rely on another module to clear it on every path. A `returning` flag in `Strip`, set by the press and cleared by the view's own signals, is easier to follow. It also lets `set_returning` return early when nothing changes, so ordinary page loads do not touch the spinner or the button.

There is one imprecision that I accept. If the page was already loading something when the button is pressed, the cancellation of that older load can deliver its own finished event, and the waiting state then ends before the dashboard arrives. The button is merely usable again early, which is how it behaves today. Matching events to individual loads would need identifiers that `load-changed` does not carry, and the error falls on the harmless side.

For the widgets, a `GtkSpinner` next to the host label is enough. A progress bar would need the estimated progress property and would add little for a single page load. The spinner is created hidden and `set_returning` shows it, which fits a bar that is already left out of show-all. `gtk_info_bar_set_response_sensitive` addresses the button by its response id, so `Strip` needs no pointer to the button. The signature of `show_origin_off_dashboard` and the fields of its setup do not change, so the browser code that installs the strip stays as it is.

A test with a real view should press the button and check that it is insensitive, that the spinner is visible and that the view has the focus. It should then check that both a commit and a failed load restore the button and hide the spinner. A further case should focus the button without pressing it, commit a dashboard page, and expect the focus on the view. The host, visibility and title that `update` computes should come out as before in all of them.

@@ -2,6 +2,9 @@
  * Puts a warning bar above a web view and keeps it, together with the window title, in step with
  * the page committed. Installing it wraps the view in a box, and from then on each commit
  * recomputes host, visibility and title; the button loads the dashboard as the program's own load.
+ * From a press until a page commits or loading ends, a spinner turns beside the host and the button
+ * takes no further press. The keyboard focus goes to the view on a press, and when the bar hides
+ * with the focus in it.
  * The committed address comes from the navigation facts, so keeping those must start before this:
  * handlers run in the order they were connected, and an update run first would read the previous
  * page.
@@ -21,29 +24,64 @@
 
 struct Strip {
     OriginStripSetup setup;
-    std::string title;           // the panel's own title
-    GtkWidget* bar = nullptr;    // owned by the box that holds the view
-    GtkWidget* label = nullptr;  // owned by the bar
+    std::string title;             // the panel's own title
+    GtkWidget* bar = nullptr;      // owned by the box that holds the view
+    GtkWidget* label = nullptr;    // owned by the bar
+    GtkWidget* spinner = nullptr;  // owned by the bar
+    bool returning = false;        // the button was pressed and its load has not ended
 };
+
+// Shows or ends the wait for the page the button asked for: the spinner turns, and the button takes
+// no second press, which would start the same load over.
+void set_returning(Strip& strip, bool returning) {
+    if (strip.returning == returning) return;
+    strip.returning = returning;
+    gtk_info_bar_set_response_sensitive(GTK_INFO_BAR(strip.bar), GTK_RESPONSE_OK, !returning);
+    gtk_widget_set_visible(strip.spinner, returning);
+    if (returning) {
+        gtk_spinner_start(GTK_SPINNER(strip.spinner));
+    } else {
+        gtk_spinner_stop(GTK_SPINNER(strip.spinner));
+    }
+}
+
+bool bar_has_focus(const Strip& strip) {
+    GtkWidget* window = gtk_widget_get_toplevel(strip.bar);
+    GtkWidget* focus = GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+    return focus && gtk_widget_is_ancestor(focus, strip.bar);
+}
 
 void update(WebKitWebView* view, Strip& strip) {
     // Computed from the title saved at the start, never from the window's present one, so hosts do
     // not pile up in it.
     const OriginStrip shown = origin_strip(*strip.setup.policy, committed_uri(view), strip.title);
     gtk_label_set_text(GTK_LABEL(strip.label), shown.host.c_str());
+    // Hiding a focused button would leave the window without a focus, and keys would reach no page.
+    if (!shown.shown && bar_has_focus(strip)) gtk_widget_grab_focus(GTK_WIDGET(view));
     gtk_widget_set_visible(strip.bar, shown.shown);
     GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
     if (GTK_IS_WINDOW(window)) gtk_window_set_title(GTK_WINDOW(window), shown.title.c_str());
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_COMMITTED) update(view, *static_cast<Strip*>(data));
+    auto& strip = *static_cast<Strip*>(data);
+    // A load that fails or is cancelled never commits, but it finishes.
+    if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) set_returning(strip, false);
+    if (event == WEBKIT_LOAD_COMMITTED) update(view, strip);
+}
+
+// A web process that dies may take the load with it and never report its end.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    set_returning(*static_cast<Strip*>(data), false);
 }
 
 void on_response(GtkInfoBar*, int response, gpointer data) {
     if (response != GTK_RESPONSE_OK) return;  // the bar's own keys (Escape) do nothing
     auto* view = static_cast<WebKitWebView*>(data);
-    const auto* strip = static_cast<Strip*>(g_object_get_data(G_OBJECT(view), kStripKey));
+    auto* strip = static_cast<Strip*>(g_object_get_data(G_OBJECT(view), kStripKey));
+    // The focus moves first: a button made insensitive would drop it.
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+    set_returning(*strip, true);
     load_by_program(view, strip->setup.dashboard_url.c_str());
 }
 
@@ -57,7 +95,11 @@
     gtk_label_set_xalign(GTK_LABEL(strip.label), 0.0F);
     // Shown by itself, since the bar is left out of show-all and update() switches only the bar.
     gtk_widget_show(strip.label);
-    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(strip.bar))), strip.label);
+    GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(strip.bar));
+    gtk_container_add(GTK_CONTAINER(content), strip.label);
+    // Left hidden here; set_returning() shows it after a press.
+    strip.spinner = gtk_spinner_new();
+    gtk_container_add(GTK_CONTAINER(content), strip.spinner);
     gtk_info_bar_add_button(GTK_INFO_BAR(strip.bar), strip.setup.back_label.c_str(), GTK_RESPONSE_OK);
     g_signal_connect(strip.bar, "response", G_CALLBACK(on_response), view);
     gtk_widget_set_no_show_all(strip.bar, TRUE);
@@ -85,6 +127,7 @@
     // Connected before release(), after which strip.get() would be null. The view then owns the
     // Strip and deletes it when it goes.
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), strip.get());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), strip.get());
     g_object_set_data_full(G_OBJECT(view), kStripKey, strip.release(),
                            [](gpointer data) { delete static_cast<Strip*>(data); });
 }
